The update tool's window can be left in two ways, by the EXIT button and by the window's own close box, and both are meant to behave the same. The window tests only ever leave through EXIT, so the close box could stop logging out, or hang on a silent recorder, without any test noticing. Please have the tests cover the close box as well as EXIT, both while a log-in is held and while one is still waiting for an answer, with the same expectations for each. All existing checks should stay.

Two tests leave the window today, and both do it by clicking the button named "exit". One holds an ADMIN log-in, confirms that Escape keeps the window open, then clicks "exit" and expects a hidden window, an idle link and an empty list of logged-in users on the recorder. The other connects to a recorder that never answers and loops over "disconnect" and "exit". The close box appears in neither test.

The gap matters because the close box takes its own route into the window. CFirmoraDlg overrides reject() to call OnCancel(), with a comment saying that the close box leaves the way Exit does. Closing a QDialog calls reject(), while EXIT is a click on a push button. If that override were lost, QDialog's own reject() would simply hide the window, so the link would probably stay logged in. The EXIT checks would still pass, because they never go through the close event.

Both expectations already exist for EXIT, so I want the same test bodies to run for either way out instead of a second copy of each body. A value-parameterized fixture derived from FirmoraDlgTest does that: the parameter is "exit" or "close_box", and a small Press helper turns it into a button click or a call to window_->close(). QWidget::close() sends the close event that a real close box would cause, so it reaches reject(). Calling reject() directly would skip that step and test less.

The loop in the silent-recorder test suggests a cheaper way, which is to append a third entry after "exit". I don't want that, because "exit" hides the window and the next entry would have to click connect in a window that has already been left. Showing it again would rest on the window being reusable after EXIT, which nothing here promises. With a parameter, SetUp builds a fresh window for each way out, and leaving stays the last thing each test does to it. The loop then holds "disconnect" followed by GetParam(). The cost is that the disconnect case runs twice, once per parameter, which I accept in order to keep its checks in place.

The branch after the click has to change too. Today it asks whether the button is "exit", and anything else falls into the part that waits for connect to be enabled and expects a visible window. For "close_box" that would be the wrong expectation. Testing for anything other than "disconnect" sends both ways out to the wait for a hidden window and leaves the disconnect checks as they are.

Take "close_box" as an example value. If it were merely added to the present loop, Click would look for a push button of that name, find none and record a failure, and the branch would then expect a window that is still open. With the new code, Press("close_box") closes the window, the test waits until it is hidden, and the link must be idle with no message box shown. For "exit", Press clicks the same button as before and the same expectations follow.

In the logged-in test, the expectations after leaving stay the same for both parameters: the window is hidden at once, the link is idle, and the recorder soon lists nobody. Checking visibility without a wait is right for the close box too, since close() delivers its event before it returns and OnCancel() is the same handler that already satisfies this check for EXIT. In the silent-recorder test the wait stays, because leaving may have to let the pending log-in end first.

The parameter also serves as the test name suffix, so a failure says which way out broke. Both values consist only of letters and an underscore, which googletest accepts in names. The lambda's argument is called way and not info, because the macro's generated function probably has a parameter called info, and a shadowing warning would be a nuisance. The two test names and the comments that speak of EXIT alone need to mention both ways out, including the summary at the top.

@@ -4,8 +4,8 @@
  * button states and the link state of the window's own connection. SetUp builds and shows a fresh
  * window for each test. Connect schedules the dialog's answer before it clicks connect, so the
  * answer is waiting when the modal dialog appears. The tests cover refused log-ins and their
- * messages, the buttons following the link, Escape and EXIT, and a recorder that never answers yet
- * must not hold the window thread.
+ * messages, the buttons following the link, Escape, the two ways out of the window (EXIT and the
+ * close box), and a recorder that never answers yet must not hold the window thread.
  */
 #include <iostream>
 
@@ -67,7 +67,26 @@
     std::unique_ptr<CFirmoraDlg> window_;
 };
 
+// Runs its tests once for each way out of the window, each time with a fresh window. The parameter
+// is "exit" for the EXIT button or "close_box" for the close box, which is no button of the dialog.
+class FirmoraDlgWayOutTest : public FirmoraDlgTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // Clicks the button with that object name, or closes the window as its close box does.
+    void Press(const std::string& control) {
+        if (control == "close_box") {
+            window_->close();
+        } else {
+            Click(window_.get(), control.c_str());
+        }
+    }
+};
+
 }  // namespace
+
+// The parameter is also the end of the test's name, so a failure tells which way out broke.
+INSTANTIATE_TEST_SUITE_P(WaysOut, FirmoraDlgWayOutTest, ::testing::Values("exit", "close_box"),
+                         [](const auto& way) { return way.param; });
 
 TEST_F(FirmoraDlgTest, OnlyTheSuperUserStaysLoggedIn) {
     const struct {
@@ -152,7 +171,7 @@
     EXPECT_EQ(boxes_.Texts(), QStringList(2, "The password can not more than 6 letters or blank!"));
 }
 
-TEST_F(FirmoraDlgTest, EscapeStaysAndExitStopsTheLink) {
+TEST_P(FirmoraDlgWayOutTest, EscapeStaysAndLeavingStopsTheLink) {
     EXPECT_EQ(window_->windowTitle(), "Update Tool");
     EXPECT_TRUE(window_->findChild<QPushButton*>("soft_update")->isHidden());
     ConnectAndWait(Server(), "ADMIN", "admin");
@@ -160,19 +179,19 @@
     // Escape must not close the main window while a log-in is held.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_TRUE(window_->isVisible());
-    Click(window_.get(), "exit");
+    Press(GetParam());
     EXPECT_FALSE(window_->isVisible());
-    // EXIT returns the link to idle and logs out on the recorder as well.
+    // Either way out returns the link to idle and logs out on the recorder as well.
     EXPECT_EQ(LinkState(), kLinkIdle);
     EXPECT_TRUE(RunEventsUntil([&] { return emulator_.LoggedInUsers(0).empty(); }));
 }
 
 // A recorder that takes the connection and never answers holds neither the window nor the
-// operator: Disconnect gives the log-in up without a word, EXIT leaves.
-TEST_F(FirmoraDlgTest, ALogInWithoutAnswerLeavesDisconnectAndExitWorking) {
+// operator: Disconnect gives the log-in up without a word, EXIT and the close box leave.
+TEST_P(FirmoraDlgWayOutTest, ALogInWithoutAnswerLeavesDisconnectAndTheWayOutWorking) {
     // Each button gets its own silent recorder, which accepts the connection and then sits idle
-    // for 60000 ms.
-    for (const char* button : {"disconnect", "exit"}) {
+    // for 60000 ms. The way out comes last, because it hides the window.
+    for (const std::string& button : {std::string("disconnect"), GetParam()}) {
         SCOPED_TRACE(button);
         ScriptedRecorder silent([](ScriptedPeer& peer) { peer.Idle(60000); });
         // Measuring starts before the connect, so any stall of the window thread caused by the
@@ -184,8 +203,8 @@
         ASSERT_TRUE(RunEventsUntil([&] { return silent.Connections() == 1; }));
         QElapsedTimer since_click;
         since_click.start();
-        Click(window_.get(), button);
-        if (std::string(button) == "exit") {
+        Press(button);
+        if (button != "disconnect") {
             EXPECT_TRUE(RunEventsUntil([&] { return !window_->isVisible(); }));
         } else {
             EXPECT_TRUE(RunEventsUntil([&] { return Enabled("connect"); }));
